After a category's words are all deleted and its slot is freed, users who were working in it still have that slot as their working category, so they land in whatever category is named there next. They should go back to the main dictionary, and the saved record should say so.

When a Delete transfer is complete, the present code sets the slot's name to `kFreeCategory` and calls `saveNames`, and does nothing about the users. The branch that moves or combines does more: it walks the `kUserSlots` users, points each one whose `workingCategory` equals `from` at `to`, and updates the session's current category. So Delete leaves stale slot numbers in the record. `publishChanges` settles a current user whose category is no longer named, but only in memory and only for that one user, so the other users and the record saved here keep the freed slot.

Take user 3 with working category 5. Today, deleting category 5 leaves that user's value at 5. If slot 5 is later named "Birds", user 3 is working in "Birds" without having chosen it. With the change, the value becomes 0, the main dictionary, before the record is saved, and naming slot 5 later has no effect on that user. A user working in category 2 stays at 2 in both cases, because only values equal to `from` are touched.

I could copy the loop into the Delete branch, but the two branches need the same rule and differ only in the destination. I therefore put it in one helper, `reassignUsers`, which takes `from` and `to`, and call it from both. Clearing stale users when a free slot gets a name would also be possible, but the record would stay wrong until then, and that step could not tell why a user points at the slot. The session's current category has to change together with the record. Otherwise the current user's record would already hold a valid category, and the later settling would probably find nothing to correct while the session still showed the freed slot.

The call sits inside the `transfer.complete()` check, so a Delete that stops part way keeps the name and the users as they are, which is right because some words may still be in the category. It also comes before `saveNames`, so the new values are part of the record being saved. A test should delete a category that the current user and one other user work in, and expect 0 for both and for `currentCategory()`, with a user of another category unchanged. It should also check that users still follow a Move or Combine to the destination, and that an incomplete Delete reassigns nobody.

@@ -94,6 +94,18 @@
 {
     session.info.setCategoryName(slot, name);
     names.names[static_cast<std::size_t>(slot)] = name;
+}
+
+// Points every user who works in category `from`, and the session if that is its current category,
+// at `to`. The caller saves the record.
+void reassignUsers(Session& session, int from, int to)
+{
+    for (int user = 0; user < kUserSlots; ++user) {
+        if (session.info.workingCategory(user) == from)
+            session.info.setWorkingCategory(user, static_cast<std::uint16_t>(to));
+    }
+    if (session.currentCategory() == from)
+        session.setCurrentCategory(to);
 }
 
 bool confirmed(Prompter& prompter, const char* caption)
@@ -317,12 +329,7 @@
                 setName(names, session, to, name);
             setName(names, session, from, strings::kFreeCategory);
             // Whoever worked in the category goes on working with its words.
-            for (int user = 0; user < kUserSlots; ++user) {
-                if (session.info.workingCategory(user) == from)
-                    session.info.setWorkingCategory(user, static_cast<std::uint16_t>(to));
-            }
-            if (session.currentCategory() == from)
-                session.setCurrentCategory(to);
+            reassignUsers(session, from, to);
             saveNames();
         }
         break;
@@ -340,6 +347,9 @@
         result.wordsChanged = transfer.successful > 0;
         if (transfer.complete()) {
             setName(names, session, from, strings::kFreeCategory);
+            // Whoever worked in the category goes back to the main dictionary, so that a new
+            // category in this slot does not inherit its users.
+            reassignUsers(session, from, 0);
             saveNames();
         }
         break;
